When a reaction that hosts more than one trace element grows, each trace takes its share of the Ca site as if the others were not there. The fractions can then add up to more than 1, and the host coefficient goes negative. Without Ca in the water, two traces each claim the whole site.

Trace elements growing into the same reaction should compete for the site, each by its concentration and kd, so that together they never take more than all of it. A trace with a kd of 0 should stay out, even without Ca. Reactions with a single trace of nonzero kd, and dissolution, should behave as they do now.

In the growth branch, where `s >= 1.0`, the present code handles one trace entry at a time. It forms `r = trace_molar / host_molar * entry.kd` and sets `x = r / (r + 1.0)`, then subtracts `x` from `host`, which starts at the Ca reference coefficient of the reaction. The formula is right for one trace against one host, because the 1 in the denominator stands for the host. The denominator holds no term for any other trace on the same reaction, so two entries each behave as though only Ca opposed them.

An example shows the effect. Take Ca at 0.001 mol/L, Sr at 0.0015 with a kd of 2, and Mn at 0.0004 with a kd of 10. The ratios `r` are 3 and 4, so the present fractions are 0.75 and 0.8. With a reference coefficient of 1, `host` ends at 1 - 0.75 - 0.8 = -0.55. That value probably becomes the Ca coefficient of the reaction, so a growing solid would release Ca instead of taking it up.

Water without Ca is the sharper case. The branch for `host_molar` at or below 0 sets `x` to 1 for every trace that is present, whatever its concentration or kd. Two traces therefore each become the whole solid, and `host` ends at -1. The comment about an all-trace end member only makes sense when there is one trace.

The natural extension of the existing law is to put every competitor in the denominator: each fraction is its own `r` over 1 plus the sum of all the `r` values on that reaction. In the first example this gives 3/8 = 0.375 for Sr, 4/8 = 0.5 for Mn and 0.125 for Ca. The ratio of Mn to Ca in the solid is then exactly 4, as its kd demands, and the ratio of Sr to Ca is 3. With a reference coefficient of 1, the host coefficient cannot go below zero.

I considered keeping the independent fractions and scaling them down only when their sum exceeds 1. That would leave more of today's numbers alone, but it behaves badly as Ca runs out. Both independent fractions approach 1 there, so scaling would give each trace about half of the site even if one is a thousand times scarcer. It would also put a kink in a stoichiometry that the chemical solver revises repeatedly as it iterates. The shared denominator is smooth and needs no threshold.

The same law covers water without Ca once the host's term is dropped. Each trace is then weighted by its concentration times its kd, which is also the limit of the general formula as Ca goes to zero. With Sr at 1e-4 and a kd of 0.1, and Mn at 3e-6 and a kd of 10, the weights are 1e-5 and 3e-5. The fractions become 0.25 and 0.75 and the host gets 0, where the present lines give 1, 1 and -1. A trace concentration at or below zero still yields no fraction in this case.

The cost is that a reaction with two traces changes slightly even when both are dilute. For ratios of 0.001 and 0.02, the fractions move from about 0.000999 and 0.01961 to about 0.000979 and 0.01959. That is the intended correction, not a side effect. A single trace in water with Ca still evaluates `r` over `1 + r` and gets the value it has today. A single trace without Ca still gets 1, provided its kd is above zero. With a kd of 0 it now gets 0, because nothing partitions into the solid.

The sum over the competitors has to be known before any fraction is stored, so growth needs a pass over the entries ahead of the existing loop. Both passes must select the same entries, so I put the condition on `rxn`, `trace_solute` and `trace_element` in one small helper. The rest is a small struct that holds the two sums and turns a pull into a fraction. These can stay local to this source file, so the class declaration does not change.

I also take the combined trace share off `host` in one step during growth, instead of subtracting each fraction. Without Ca that share is the sum divided by itself, which is exactly 1, so the host ends at exactly 0 for a reference coefficient of 1. Subtracting rounded fractions one by one could leave a tiny positive or negative remainder. Dissolution keeps its rule: every entry releases its present growth layer, and each `x` is subtracted in turn. That material already has its composition, so competition in the water has no bearing on it.

Tests should pin down the two worked examples, including the host coefficient of 0.125 in the first and exactly 0 in the second. A single trace should keep `r / (r + 1.0)` with Ca present and 1 without it, and a kd of 0 in water without Ca should give 0. One more case should set the saturation below 1 with two entries and check that the layer compositions come through unchanged, with the host reduced by their sum.

@@ -1,10 +1,53 @@
 // Kinetic rates: saturation state and rate per unit free-face area of every kinetic
 // reaction of a cell (transition-state form k |1 - Q/K|^n, Lasaga 1981), with the rules
 // for absent solids, nucleation and depleted solutes; and the trace-element substitution
-// (Sr, Mn for Ca) that revises the host reaction's stoichiometry in every iteration.
+// (Sr, Mn for Ca) that revises the host reaction's stoichiometry in every iteration. The
+// trace elements of one growing reaction compete with each other and with the host for
+// the host's site.
 #include "tovubk.h"
 
 #include <cmath>
+
+namespace {
+
+// Whether a trace-element entry is complete and substitutes in kinetic reaction l.
+bool substitutes_in(const pt_trelem &entry, int l)
+{
+    return entry.rxn == l && entry.trace_solute >= 1 && entry.trace_element >= 1;
+}
+
+// How strongly the pore water draws an entry's trace element to the host's site: its
+// ratio to the host times kd, or without host in the water its concentration times kd.
+double site_pull(const pt_cell &cell, const pt_trelem &entry)
+{
+    const double host_molar = cell.solute[entry.host_solute].molar;
+    const double trace_molar = cell.solute[entry.trace_solute].molar;
+    if (host_molar > 0.0)
+        return trace_molar / host_molar * entry.kd;
+    return trace_molar > 0.0 ? trace_molar * entry.kd : 0.0;
+}
+
+// The competitors for the host's site in one growing reaction.
+struct site_competition
+{
+    double host = 0.0;   // 1 with host in the water, 0 without
+    double traces = 0.0; // the sum of the trace elements' pulls
+
+    void add(const pt_cell &cell, const pt_trelem &entry)
+    {
+        if (cell.solute[entry.host_solute].molar > 0.0)
+            host = 1.0;
+        traces += site_pull(cell, entry);
+    }
+    // The part of the site that goes to a pull; 0 when nothing competes.
+    double fraction(double pull) const
+    {
+        const double all = host + traces;
+        return all > 0.0 ? pull / all : 0.0;
+    }
+};
+
+} // namespace
 
 void tovubk::rxn_saturation(pt_cell &cell, const pt_rxn_C &c, const pt_rxn_DH &dh)
 {
@@ -130,25 +173,26 @@
         const double s = cell.rxn_kin[l].saturation;
         if (std::isnan(s))
             continue;
+        const bool grows = s >= 1.0;
         double host = elements[idch_ca].stoich_rxn_kin_ref[l];
+        site_competition site;
+        if (grows) {
+            for (int t = 1; t <= NTRELEM; ++t)
+                if (substitutes_in(trelems[t], l))
+                    site.add(cell, trelems[t]);
+            // Taken at once: without host in the water the traces' share is exactly 1.
+            host -= site.fraction(site.traces);
+        }
         bool any = false;
         for (int t = 1; t <= NTRELEM; ++t) {
             const pt_trelem &entry = trelems[t];
-            if (entry.rxn != l || entry.trace_solute < 1 || entry.trace_element < 1)
+            if (!substitutes_in(entry, l))
                 continue;
             pt_cell_fractionation &ct = cell.trelem[t];
             double x;
-            if (s >= 1.0) {
-                // Growth: the end-member fraction follows the pore water.
-                const double host_molar = cell.solute[entry.host_solute].molar;
-                const double trace_molar = cell.solute[entry.trace_solute].molar;
-                // Without host in the water the new solid is all trace end member.
-                if (host_molar > 0.0) {
-                    const double r = trace_molar / host_molar * entry.kd;
-                    x = r / (r + 1.0);
-                } else {
-                    x = trace_molar > 0.0 ? 1.0 : 0.0;
-                }
+            if (grows) {
+                // Growth: the end-member fraction follows the pore water and the competitors.
+                x = site.fraction(site_pull(cell, entry));
             } else {
                 // Dissolution releases the present growth layer.
                 x = ct.nlayer >= 1 && ct.nlayer < static_cast<int>(ct.layers.size()) ? ct.layers[ct.nlayer].composition
@@ -157,7 +201,8 @@
             rxn_kin[l].coef_by_solute[entry.trace_solute] = x;
             elements[entry.trace_element].stoich_rxn_kin[l] = x;
             ct.current = x;
-            host -= x;
+            if (!grows)
+                host -= x;
             any = true;
         }
         if (any) {
